Exporting into an empty folder that already exists should fill that folder instead of replacing it. Today `schreiben` needs to create entries in the parent folder and to remove the chosen folder. The export therefore fails for an empty mounted medium or a prepared folder whose parent is not writable, although `zielMangel` accepts both. A folder that can be written to should stay in place and receive the files. If the export fails, it should remain there, empty again apart from anything others put in it, and foreign entries must never be overwritten. Exports to a new folder stay as they are.

`zielMangel` accepts two kinds of target: a path where nothing exists yet, and an existing folder without entries. `schreiben` then treats both in the same way. It builds a `QTemporaryDir` from `ziel.absolutePath()`, so the work folder lies in the parent, fills it through `inhaltSchreiben`, and hands it to `umbenennen`. That suits a path that is still free. For an existing folder it means that the folder the user chose is removed and another one takes its name.

This has two prerequisites that `zielMangel` does not check. The user must be allowed to create an entry in the parent, and the chosen folder must be removable. An empty mounted medium usually meets neither, and a folder prepared inside a protected parent fails the first. The second prerequisite is the more annoying one, because `rmdir` only runs after every table has been written, so the refusal comes at the very end of the work.

Take an existing empty folder `/media/stick` whose parent `/media` is not writable. Under the present lines the template is `/media/.stick-XXXXXX`, `arbeit.isValid()` is false, and the user reads that nothing can be created in `/media`, a folder they never named. With the new behaviour the template is `/media/stick/.export-XXXXXX`. The files are written there and then moved up one level, and `/media/stick` itself is never touched as an entry of `/media`.

There is a smaller fault in `umbenennen` as well. It removes the existing folder first and renames second. If the rename then fails, the user's empty folder is already gone. Even on success the folder is a different one with the same name, so whatever access rights or ownership it was prepared with are lost. Filling the folder in place avoids all of this at once, which is why I prefer it to recreating the folder after a failed rename.

The cause is thus the location of the work folder, so that is where the decision belongs. A small helper, `arbeitAnlegen`, returns the `QTemporaryDir` together with a flag saying whether it lies in the target. `schreiben` needs that flag at the end to choose between moving files up and renaming the whole folder. Returning it with the folder is clearer than deriving it again later by comparing paths.

I considered using the parent first and falling back to the inside only when the parent refuses. That would repair the protected parent but not a mounted folder whose parent happens to be writable, because `rmdir` would still fail at the end. Trying the inside first covers both situations. It also puts the work folder on the same file system as the target, so the final moves are renames and not copies.

One case works today and must not break: an existing empty folder that is itself write-protected but lies in a writable parent. The present code can simply replace it. For that reason `arbeitAnlegen` does not throw when the inside refuses the work folder, but goes on to create it beside the target as before, and `umbenennen` keeps its `rmdir`. I test this by actually creating the folder and asking `isValid()`. `QFileInfo::isWritable` would be shorter, but it does not reliably reflect access control lists on Windows.

Renaming a complete folder is a single step, while moving several files is not, so the in-place path needs its own order and its own way back. `einraeumen` moves `index.xml` last, because that is the file which describes all the others. As long as it is missing, nobody can mistake the folder for a finished export. If the process is killed during the moves, some files can remain, but without the index. I accept that, since a folder that cannot be replaced offers no single atomic step.

When a move fails in the ordinary way, `einraeumen` removes the files it has already moved and throws a `VarnoError` with the text from `QFile`. The rest is still in the work folder, and the `QTemporaryDir` deletes that on the way out. Suppose the third move fails: the first two names stand in `verschoben` and are deleted from the target, and the folder is as empty as it was before. The header promises that a failure leaves nothing behind, and this keeps that promise for a thrown error. Its wording about a folder beside the target still describes the path for a new folder.

Something foreign may also arrive while the tables are being written. Today `rmdir` refuses a folder that has gained entries, and that protection has to survive. `einraeumen` therefore lists the target before the first move and insists that the work folder is its only entry. An entry that appears after this check is still safe, because `QFile::rename` returns false when the destination name exists. The rollback deletes only names in `verschoben`, so it never reaches a file that the export did not put there itself.

The listing must count the same entries as `zielMangel`, including hidden and system ones. Otherwise one check could call a folder empty and the other could not. I move the filter combination into the shared constant `alleEintraege` and use it in both places. The condition in `zielMangel` keeps its meaning, so a folder holding only dot-files is still refused before any work begins. I also give the inner work folder the fixed prefix `.export-` rather than the target's name, since a drive root has an empty `fileName()` and a plain ASCII name compares reliably in the listing.

For a new target nothing changes. With `/home/daten/pruefung` absent, `isDir()` is false, the template is still `/home/daten/.pruefung-XXXXXX`, and `umbenennen` gives the folder its name. If someone creates that path during the export, the `rmdir` there still removes an empty folder and refuses a filled one. The signatures of `schreiben` and `zielMangel` stay the same, so the export window's call to `zielMangel` is unaffected.

Lifetime needs a short look, because the work folder is now held by a `std::unique_ptr`. It lives until the end of `schreiben`, so it is destroyed after `einraeumen` has emptied it, and auto-remove stays on for that path. Only `umbenennen` switches it off. By the time `schreiben` returns, the hidden folder should be gone from the target, and an exception from `inhaltSchreiben` or from the progress callback takes the same route out.

Tests should pin down the in-place case from several sides. An export into an existing empty folder should leave `index.xml` there and no hidden entry, and the folder's permissions should be the ones it had before. A callback that throws should leave the folder present and empty. A callback that drops a foreign file into it should make the export throw and leave only that file. On systems with POSIX permissions, a target inside a read-only parent should now succeed, provided the test does not run as root, and a write-protected empty target in a writable parent should still be replaced.

@@ -1,9 +1,12 @@
 /*
  * Writes the auditor's export folder: schreiben checks the target with zielMangel, creates a
- * hidden work folder beside it, lets inhaltSchreiben fill it with each table's CSV, the DTD and
- * index.xml, and only then renames it into place in umbenennen. Any throw before the rename leaves
- * the QTemporaryDir set to remove itself, so the work folder and its files go away. An anchor is
- * taken before the tables are built, so the anchor table includes it.
+ * hidden work folder with arbeitAnlegen and lets inhaltSchreiben fill it with each table's CSV, the
+ * DTD and index.xml. For a new target the work folder lies beside it and umbenennen gives it the
+ * target's name. An empty folder that exists already stays: the work folder lies inside it and
+ * einraeumen moves the finished files up, index.xml last. Any throw before the end leaves the
+ * QTemporaryDir set to remove itself, so the work folder and its files go away; einraeumen takes
+ * back what it has moved. An anchor is taken before the tables are built, so the anchor table
+ * includes it.
  */
 #include "audit/export/Datentraegerueberlassung.h"
 
@@ -18,14 +21,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace datentraegerueberlassung {
 
 namespace {
+
+// What counts as an entry of a folder: hidden and system entries as well, so a folder holding only
+// dot-files is not empty.
+const QDir::Filters alleEintraege = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // The folder as a clean absolute path: a trailing slash, as the shell completes it, names the
 // same folder.
@@ -102,7 +113,66 @@
         fortschritt(100);
 }
 
-// Gives the finished folder its name; an empty folder there gives way.
+// Where the export is gathered until it is complete.
+struct Arbeitsordner {
+    std::unique_ptr<QTemporaryDir> ordner; // removes itself with all it holds, unless renamed
+    bool imZiel = false;                   // lies inside the target folder, not beside it
+};
+
+// A folder that exists already takes the work folder inside: it may be a mounted medium, or lie
+// where the user may create nothing. One that refuses it is replaced from beside.
+Arbeitsordner arbeitAnlegen(const QFileInfo& ziel)
+{
+    if (ziel.isDir()) {
+        const QString vorlage = QDir(ziel.filePath()).filePath(QStringLiteral(".export-XXXXXX"));
+        auto innen = std::make_unique<QTemporaryDir>(vorlage);
+        if (innen->isValid())
+            return {std::move(innen), true};
+    }
+    // Example: a target ".../pruefung" gives ".../.pruefung-XXXXXX", where QTemporaryDir replaces
+    // the X's; lying in the same parent, the work folder is renamed within one folder.
+    auto daneben = std::make_unique<QTemporaryDir>(ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName() +
+                                                   QStringLiteral("-XXXXXX"));
+    if (!daneben->isValid())
+        throw VarnoError(QStringLiteral("Im Ordner %1 kann nichts angelegt werden: %2")
+                             .arg(nativ(ziel.absolutePath()), daneben->errorString()));
+    return {std::move(daneben), false};
+}
+
+// Moves the finished files from the work folder inside `ordner` up into `ordner` itself: all of
+// them or, when one cannot be moved, none.
+void einraeumen(const QTemporaryDir& arbeit, const QString& ordner)
+{
+    const QDir quelle(arbeit.path());
+    const QDir ziel(ordner);
+    // Whatever else came into the folder while the export ran is not ours to mix with the data.
+    if (ziel.entryList(alleEintraege) != QStringList{quelle.dirName()})
+        throw VarnoError(QStringLiteral("Im Ordner %1 liegt inzwischen etwas anderes. Der Export braucht einen leeren "
+                                        "Ordner.")
+                             .arg(nativ(ordner)));
+    // The index goes last: without it no one takes the folder for a finished export.
+    const QString index = QLatin1String(beschreibungsstandard::indexName);
+    QStringList dateien = quelle.entryList(alleEintraege);
+    dateien.removeAll(index);
+    dateien << index;
+
+    QStringList verschoben;
+    for (const QString& name : dateien) {
+        QFile datei(quelle.filePath(name));
+        // rename never replaces a file, so one that appeared after the check above stays whole.
+        if (datei.rename(ziel.filePath(name))) {
+            verschoben << name;
+            continue;
+        }
+        for (const QString& fertig : verschoben)
+            QFile::remove(ziel.filePath(fertig));
+        throw VarnoError(QStringLiteral("Die Datei %1 konnte nicht angelegt werden: %2")
+                             .arg(nativ(ziel.filePath(name)), datei.errorString()));
+    }
+}
+
+// Gives the finished folder its name. An empty folder there gives way: one that refused the work
+// folder, or one that appeared while the export ran.
 void umbenennen(QTemporaryDir& arbeit, const QString& ordner)
 {
     const QFileInfo ziel(ordner);
@@ -128,8 +198,7 @@
         return std::nullopt;
     if (!ziel.isDir() || ziel.isSymLink())
         return QStringLiteral("%1 ist kein Ordner. Der Export braucht einen neuen, leeren Ordner.").arg(nativ(ordner));
-    // Hidden and system entries count as well, so a folder holding only dot-files is not empty.
-    if (!QDir(ordner).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (!QDir(ordner).isEmpty(alleEintraege))
         return QStringLiteral("Der Ordner %1 ist nicht leer. Der Export für die Betriebsprüfung braucht einen neuen, "
                               "leeren Ordner, damit nichts Fremdes zu den Daten gerät.")
             .arg(nativ(ordner));
@@ -141,16 +210,14 @@
     if (const auto mangel = zielMangel(ordner))
         throw VarnoError(*mangel);
     const QFileInfo ziel(zielpfad(ordner));
-    // Example: a target ".../pruefung" gives ".../.pruefung-XXXXXX", where QTemporaryDir replaces
-    // the X's; lying in the same parent, the work folder is renamed within one folder.
-    QTemporaryDir arbeit(ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName() + QStringLiteral("-XXXXXX"));
-    if (!arbeit.isValid())
-        throw VarnoError(QStringLiteral("Im Ordner %1 kann nichts angelegt werden: %2")
-                             .arg(nativ(ziel.absolutePath()), arbeit.errorString()));
-    inhaltSchreiben(QDir(arbeit.path()), zeitraum, fortschritt);
+    const Arbeitsordner arbeit = arbeitAnlegen(ziel);
+    inhaltSchreiben(QDir(arbeit.ordner->path()), zeitraum, fortschritt);
     // ziel.filePath() is the cleaned absolute path, so a trailing slash in `ordner` does not reach
     // the rename.
-    umbenennen(arbeit, ziel.filePath());
+    if (arbeit.imZiel)
+        einraeumen(*arbeit.ordner, ziel.filePath());
+    else
+        umbenennen(*arbeit.ordner, ziel.filePath());
 }
 
 } // namespace datentraegerueberlassung
